The JSON form of a comparison leaves out conclusions that the text form gives. The text says that nothing differs, or that what differs is elsewhere in the summaries and in which members. A program reading the JSON gets only the list of measured differences, so an empty list can mean either case, or that fewer than two runs are complete. Let the JSON state the overall result, the summary members that differ, and which device the differences are taken against, or null when no run is complete. The text output and the existing JSON members must stay as they are.

ComparisonText draws a conclusion that ComparisonJson never passes on. The text compares the number of complete runs and DifferingMembers, and prints "nothing differs between" when there are at least two complete runs and no differing member. When members differ but no measure does, it prints "what differs is elsewhere in the summaries" and names those members. The JSON object holds only schema, scenario, interrupted, devices and differences, and none of these carries that conclusion.

A reader of the JSON might try to rebuild the result from differences, but that does not work. The array holds rows of measures that differ, so it is empty when the runs are the same and also when they differ only in a member that no measure covers. The opposite error is possible too. DifferingMembers is documented as ignoring the wall time, so if the wall time is among the measures, which is probable given that MeasureUnit has MICROSECONDS, differences can hold a row while the text says that nothing differs.

The reference run is also implicit. A Comparison works against the first run that is complete, which is not always the first device. A program has to look for the first device whose failure is null and trust that this matches the rule used here. Stating the index costs one member and removes that guess. An index is better than the device path, because ShortNames allows for the same path being given twice, and a path would then be ambiguous.

I want one place that decides the result, instead of a second copy of the conditions inside ComparisonJson. At present the decision is spread over ComparisonText: one condition before the table, and an isAnyDifferent flag that is gathered while the rows are added. If the JSON had its own version, the two outputs could drift apart, so I introduce an Outcome enum with a function OutcomeOf, and both outputs use it. The four values are INCOMPARABLE, SAME, MEASURED and ELSEWHERE.

The order of the checks in OutcomeOf matters. Fewer than two complete runs come first, because nothing can be said about sameness with one run or none. An empty DifferingMembers comes next and gives SAME, even if some row differs, which is what the text already does. Only then do the measures count: a non-empty SceneRows, or any row in Rows for which Differs is true, gives MEASURED. What remains is ELSEWHERE. A MEASURED result can still have differing members that no measure covers, so the list of members goes into the JSON for every outcome and not just for ELSEWHERE.

The text must not change, so I check each branch. SAME holds exactly when complete.size() is above 1 and no member differs, because complete gets one name for each entry of Complete. The flag isAnyDifferent starts as true for a single complete run, which keeps that run from getting the line about other members. Under the new code such a run is INCOMPARABLE, so it does not get the line either. With two or more complete runs, no scene rows and some differing member, the line appears exactly when no row differs, and that is ELSEWHERE. The loop then only has to fill the table.

Take two complete runs whose measures are all equal but whose summaries differ in one member, say "errors". Today the JSON has an empty differences array, just as it does for two identical summaries, while the text names "errors". With the change the JSON has outcome "elsewhere", reference 0 and members ["errors"], and two identical summaries give outcome "same" with an empty members array. Now take three devices of which the first failed. The reference is 1, so a program knows which entry of devices the differences refer to.

If the only run is a.json with the failure "not replayed", the text is "a.json: not replayed" and stays so, because neither the SAME branch nor the table branch applies. The JSON for it has outcome "incomparable" and reference null. I prefer null to a special number such as -1, because ComparisonJson already writes null for a device without a failure.

The schema number stays at 1. The header says that it grows when anything is renamed or removed, and this change only adds members, so existing readers still find everything they use. The three new members stand beside the old ones, and the relative order of the old ones is unchanged. The header also says that docs/formats.md lists the members, so that document should gain outcome, reference and members in a follow-up. The compare command writes the JSON string as it is and needs no change.

A test should pin down the four outcomes through ComparisonJson: a single failed run, two identical summaries, two summaries with a differing measure, and two that differ only in a member without a measure. One case should put a failed run first and expect reference 1. For the same inputs the text should be checked as well, especially that a single complete run gets no line about other members, since that rule moves from the flag into OutcomeOf.

@@ -26,6 +26,27 @@
 constexpr double US_PER_S = 1e6;
 // At most this many scenes get rows in the text. The JSON keeps them all.
 constexpr size_t MOST_SCENES = 15;
+
+// What a comparison comes to. The text and the JSON both go by it, so that they agree.
+enum class Outcome {
+    INCOMPARABLE,  // Fewer than two runs are complete.
+    SAME,          // No member of the summaries differs; the wall time does not count.
+    MEASURED,      // A measure of the runs or of their scenes differs.
+    ELSEWHERE,     // Members of the summaries differ, but no measure does.
+};
+
+Outcome OutcomeOf(const Comparison& comparison) {
+    if (comparison.Complete().size() < 2) {
+        return Outcome::INCOMPARABLE;
+    }
+    if (comparison.DifferingMembers().empty()) {
+        return Outcome::SAME;
+    }
+    const std::vector<MeasuredRow>& rows = comparison.Rows();
+    const auto differs = [](const MeasuredRow& row) { return row.Differs(); };
+    const bool isMeasured = !comparison.SceneRows().empty() || std::any_of(rows.begin(), rows.end(), differs);
+    return isMeasured ? Outcome::MEASURED : Outcome::ELSEWHERE;
+}
 
 std::string ValueText(MeasureUnit unit, double value) {
     switch (unit) {
@@ -120,6 +141,28 @@
     }
     // A share stays a fraction; every other unit is rounded to the nearest integer.
     return unit == MeasureUnit::SHARE ? OrderedJson(*value) : OrderedJson(std::llround(*value));
+}
+
+// The outcome as programs read it.
+const char* OutcomeKey(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::INCOMPARABLE:
+            return "incomparable";
+        case Outcome::SAME:
+            return "same";
+        case Outcome::MEASURED:
+            return "measures";
+        case Outcome::ELSEWHERE:
+            return "elsewhere";
+    }
+    return "";
+}
+
+// The index among the devices of the run that the others are compared against, null when none is
+// complete.
+OrderedJson ReferenceJson(const Comparison& comparison) {
+    const std::vector<size_t>& complete = comparison.Complete();
+    return complete.empty() ? OrderedJson() : OrderedJson(complete.front());
 }
 
 // A row with a value for each run, null for those that are not complete.
@@ -159,22 +202,19 @@
     }
     std::string text;
     const std::string scenario = Printable(std::filesystem::path(comparison.ScenarioFile()).filename().string());
-    // Saying that nothing differs needs at least two complete runs and no member that differs.
-    if (complete.size() > 1 && comparison.DifferingMembers().empty()) {
+    const Outcome outcome = OutcomeOf(comparison);
+    if (outcome == Outcome::SAME) {
         text = scenario + ": nothing differs between " + Listed(complete) + '\n';
     } else if (!complete.empty()) {
         TextTable table(Header({""}, complete));
-        // A single complete run has nothing to be compared with, so it never gets the line about
-        // other members.
-        bool isAnyDifferent = complete.size() == 1;
         for (const MeasuredRow& row : comparison.Rows()) {
             table.Add(Cells({row.measure->name}, row));
-            isAnyDifferent = isAnyDifferent || row.Differs();
         }
         text = scenario + '\n' + table.Text();
         if (!comparison.SceneRows().empty()) {
             text += ScenesText(comparison, complete);
-        } else if (!isAnyDifferent) {
+        } else if (outcome == Outcome::ELSEWHERE) {
+            // A single complete run is INCOMPARABLE, so it never gets this line.
             text += "  what differs is elsewhere in the summaries: " + Listed(comparison.DifferingMembers()) + '\n';
         }
     }
@@ -204,7 +244,10 @@
     const OrderedJson json = {{"schema", SCHEMA},
                               {"scenario", comparison.ScenarioFile()},
                               {"interrupted", isInterrupted},
+                              {"outcome", OutcomeKey(OutcomeOf(comparison))},
+                              {"reference", ReferenceJson(comparison)},
                               {"devices", devices},
+                              {"members", comparison.DifferingMembers()},
                               {"differences", differences}};
     return JsonDocument(json);
 }
